When several tests run in one process, the log lines that RemoteFixture hands to a test are not reliable. Each further fixture makes every line of the bcl2 log appear once more in the list, and lines that an earlier test left behind are still there when the next one starts. waitForLog can therefore return true for a connection or a fault that has not happened yet, and takeLog can return foreign or repeated lines. A test should get each log line once, and none left over from an earlier test, whether it runs alone or after others.

The constructor of RemoteFixture calls BclSubEvent(kBclLogEvent, nullptr, &keepLogLine) and then BclOpenLog. gtest makes a new fixture object for each test, so this subscription happens once per test and not once per process. The event bus says plainly that there is no way back from a subscription, and that the callbacks of one id run in the order in which they subscribed. After n fixtures keepLogLine is therefore registered n times, and one published line runs it n times.

Each of those calls appends to the same logLines, which is a global in the anonymous namespace. In the first test of a process a line is stored once, in the second test twice, and in the tenth test ten times. Nothing in keepLogLine can notice this, because it ignores its context argument and appends whatever text it gets.

The second half of the problem is that the constructor never empties logLines. The destructor is defaulted, so it does not empty the list either. Whatever a test has not taken, including lines that are logged while its remote object is being destroyed, is still in the list when the next fixture is made.

The damage shows in waitForLog. It looks for the first line that contains the text and erases everything up to and including that line, so that a later wait needs a newer line. That promise only holds if each line is stored once. With duplicates, the erase removes the first copy, and the next copy answers the next wait.

Take a MariaDb test that is the second test in a process, and suppose the server's connection is logged as one line that contains "is connected". Under the present code the list receives that line twice. SetUp waits for "is connected", erases the first copy and leaves the second. If the test then interrupts the server and waits for "is connected" again, waitForLog returns true at once from the leftover copy, although no new connection has been made. With one subscription the list holds one copy, SetUp takes it, and the second wait only succeeds when a new line arrives.

Leftovers do the same across tests. Suppose one test ends with a line containing "cannot be used: " still in the list, and the next test waits for exactly that text, as the connection tests do. Today the first poll finds the old line and returns true, whatever the new test has done. When the list is cleared for each fixture, the first poll finds nothing and the wait lasts until the new test's own fault is logged. takeLog has the matching problem in the other direction: a test of the records expects it to return an empty vector, and a foreign line would make that test fail for no fault of its own.

The subscription has to happen once, so the question is where it belongs. A std::call_once in the constructor would be enough for the duplicates, but it would add a third loose global beside the mutex and the vector. I prefer a small class, LogLines, which owns the mutex, the vector and the subscription. Its constructor subscribes, and a function-local static in instance() makes sure that the constructor runs once, even if several threads get there together. The rule of one list and one subscription is then part of the type and does not depend on each caller.

Unsubscribing in the destructor of the fixture would be the obvious symmetrical solution, but the bus offers no such call. Passing the fixture itself as the context is ruled out for the same reason: the context must live as long as the process, and a fixture ends with its test. Filtering equal lines in the handler would also be wrong, because the program may well log the same text twice on purpose, for instance after two separate losses of the connection.

The lifetime rule affects LogLines too, since its address is now the context of the subscription. An ordinary static object would be destroyed at exit, while another thread could still publish a line. I therefore allocate the object once and never delete it. It stays reachable through the static pointer, so this is a deliberate single allocation and not a growing leak.

The order in the constructor matters. BclOpenLog publishes the lines that were kept before the log was opened, and the present comment says that the fixture wants those. So clear() has to come before BclOpenLog. In the first fixture, the call to instance() subscribes, clear() acts on a list that is normally still empty, and BclOpenLog then delivers the early lines. In later fixtures instance() only returns the existing object, clear() drops what former tests have left, and BclOpenLog does nothing, as its header promises for repeated calls.

I clear at the start of a fixture and not in its destructor, because the members are destroyed after the body of the destructor has run. Lines that the remote object logs while it ends would arrive after such a clear and leak into the next test. One remainder is possible: the header of Cdb_remote says that its destructor waits a few seconds at most for a name service or a disk that does not answer, so a thread could probably outlive it and log late. The log event carries only a text, so such a line cannot be assigned to a test, and I accept that.

The locking keeps its present shape. Every access to the vector takes the mutex, and waitForLog takes it only inside the predicate, so a publishing thread can append between two polls. The search and the erase move unchanged into takeThrough, which does both under one lock; a line can't slip in between them. takeLog and waitForLog keep their signatures and their meaning, so callers compile as they are. What changes for them is only that copies and leftovers are gone. A test that passes when it is the first one in its process already sees the list in this state.

The comments need care as well. The comment at the top of the file describes the process-wide list and should state the two guarantees, because whoever writes a test relies on them. The comment in SetUp explains why the server's line is awaited. It should add that the line is taken there, since this is what makes a later wait for "is connected" mean a new connection.

A test can pin this down without a server. It logs one marker with BclLog, calls takeLog and expects exactly one line that contains the marker; a second test in the same process repeats this, which yields two copies today. For the leftovers, a test first expects that takeLog holds no marker, then logs one and leaves it there. Run twice in one process with gtest's repeat option, it fails in the second round under the present code and should pass with a list that is cleared for each fixture. Running the existing suites in a single process is also worthwhile, because an assertion that has been satisfied by a stale line would show itself there.

@@ -2,8 +2,10 @@
  * A gtest fixture that opens a Cdb_remote on either an embedded SQLite file in the test's
  * temporary folder or a MariaServer started for the test, and lets tests run SQL on that database
  * directly, past the program. Lines of the bcl2 log are collected into one process-wide list under
- * a mutex: takeLog drains the list, and waitForLog consumes it up to the first matching line. open
- * replaces any former remote object. MariaDb settings need startServer to have run first.
+ * a mutex. The process subscribes to the log once, so each line is in the list once, however many
+ * fixtures there have been; and each fixture empties the list first, so a test meets no line that a
+ * former test has left. takeLog drains the list, and waitForLog consumes it up to the first matching
+ * line. open replaces any former remote object. MariaDb settings need startServer to have run first.
  * OnEachEngine::SetUp runs this sequence for each engine parameter and waits until the database is
  * usable.
  */
@@ -20,17 +22,66 @@
 
 namespace {
 
-// Shared by every fixture, because the static members read it; the mutex guards it against log
-// events that come on other threads.
-std::mutex logMutex;
-std::vector<std::string> logLines;
+// The log lines that nobody has taken yet. One object serves every fixture of the process, because
+// the static members read it, and because the event bus takes no subscription back: with one for
+// each fixture, every line would be kept as many times as there have been fixtures.
+class LogLines {
+public:
+    // Made at the first use and never destroyed: the bus keeps its address as long as the process
+    // lives, and log events may come on other threads until the very end.
+    static LogLines& instance()
+    {
+        static auto* const lines = new LogLines;
+        return *lines;
+    }
 
-// Handler for kBclLogEvent: only the second argument is used, read as a NUL-terminated line.
-void keepLogLine(void*, void* text, void*)
-{
-    const std::scoped_lock lock(logMutex);
-    logLines.emplace_back(static_cast<const char*>(text));
-}
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    // Forgets what former tests have left.
+    void clear()
+    {
+        const std::scoped_lock lock(_mutex);
+        _lines.clear();
+    }
+
+    // All lines, in the order in which they came; none of them stays.
+    [[nodiscard]] std::vector<std::string> take()
+    {
+        const std::scoped_lock lock(_mutex);
+        return std::exchange(_lines, {});
+    }
+
+    // Takes the first line that contains the text, and those before it. False when there is no such
+    // line; then all of them stay.
+    [[nodiscard]] bool takeThrough(const std::string& text)
+    {
+        const std::scoped_lock lock(_mutex);
+        const auto found = std::find_if(_lines.begin(), _lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (found == _lines.end())
+            return false;
+        // The match and every line before it are dropped, so a later wait needs a newer line: of
+        // "a", "b is connected", "c", only "c" remains.
+        _lines.erase(_lines.begin(), found + 1);
+        return true;
+    }
+
+private:
+    LogLines() { BclSubEvent(kBclLogEvent, this, &keep); }
+
+    // Handler for kBclLogEvent: the context is the object, the second argument a NUL-terminated line.
+    static void keep(void* context, void* text, void*)
+    {
+        auto& self = *static_cast<LogLines*>(context);
+        const std::scoped_lock lock(self._mutex);
+        self._lines.emplace_back(static_cast<const char*>(text));
+    }
+
+    std::mutex _mutex; // guards the lines against log events that come on other threads
+    std::vector<std::string> _lines;
+};
 
 // Opens the file anew on each call and returns the first column of the last row that any statement
 // yields, or "" when there is no row or that value is NULL.
@@ -64,8 +115,9 @@
 
 RemoteFixture::RemoteFixture()
 {
-    // Subscribes before the log is opened, so the lines written from the start are kept.
-    BclSubEvent(kBclLogEvent, nullptr, &keepLogLine);
+    // The first fixture of the process subscribes here; each one drops the lines of former tests.
+    // Both come before the log is opened, so the lines written from the start are kept.
+    LogLines::instance().clear();
     BclOpenLog();
 }
 
@@ -113,24 +165,12 @@
 
 std::vector<std::string> RemoteFixture::takeLog()
 {
-    const std::scoped_lock lock(logMutex);
-    return std::exchange(logLines, {});
+    return LogLines::instance().take();
 }
 
 bool RemoteFixture::waitForLog(const std::string& text)
 {
-    return waitUntil([&text] {
-        const std::scoped_lock lock(logMutex);
-        const auto found = std::find_if(logLines.begin(), logLines.end(), [&text](const std::string& line) {
-            return line.find(text) != std::string::npos;
-        });
-        if (found == logLines.end())
-            return false;
-        // The match and every line before it are dropped, so a later wait needs a newer line: of
-        // "a", "b is connected", "c", only "c" remains.
-        logLines.erase(logLines.begin(), found + 1);
-        return true;
-    });
+    return waitUntil([&text] { return LogLines::instance().takeThrough(text); });
 }
 
 void OnEachEngine::SetUp()
@@ -142,7 +182,8 @@
     // A server's line follows the moment in which it can be used.
     if (GetParam() == Engine::MariaDb) {
         // The server's log line comes after the database is active, so waiting for it as well
-        // ensures the connection is usable.
+        // ensures the connection is usable. The line is taken here, and there is no second copy of
+        // it, so a test that waits for this text again waits for a new connection.
         ASSERT_TRUE(waitForLog("is connected"));
     }
 }
